The TMemoryStream tests for growing, cutting and copying can pass on a broken stream. Cutting to three bytes passes even if nothing is cut, the gap check looks at one byte of four, and a whole copy is judged by length alone. A size mismatch also does not stop the test before it reads the block. The tests should verify sizes and full contents, and fail cleanly when a stream is too short.

The weakest check is the one after `SetSize(3)`. It builds a string from the first three bytes of `Memory()` and compares it with "abc". Those bytes are already "abc" before the cut, so a `SetSize` that does nothing still passes: the size stays 11 and the comparison succeeds. Once the size is checked first, that same faulty stream reports 11 against an expected 3 and the test fails, which is the outcome the cut is supposed to pin down.

The gap check has a similar hole. The comment above it says that bytes 6 to 9 are zero-filled, but only index 7 is read. A stream that left garbage in byte 9, or that lost the "z" written at position 10, would pass as long as its size is 11. Comparing all 11 bytes covers the old "abcdef", the four zeros and the final "z" in one check. The expected text contains zero bytes, so it has to be a `std::string` with an explicit length of 11. A plain literal would end at the first zero and compare as "abcdef".

In the copy test, the whole copy is judged by the returned count and the size, both 10. Ten wrong bytes would satisfy that, so the contents need comparing with "0123456789". For the partial copy, the return value of `CopyFrom(source, 3)` is ignored, and the size of `part` is never looked at, so a copy that brought along everything from position 4 would still start with "456" and pass. The comment also states that the source ends at position 7, and the following case, which asks for 10 bytes, rests on that. I check the count, the position and the size there. `CopyFrom` is documented to return the bytes copied, so 3 is the right expectation.

There is also a fault in how the checks fail. `EXPECT_EQ` on the size records a failure and carries on, so a stream shorter than expected goes on to have its memory read past the end. With `part` the size is not checked at all before three bytes are taken from its block. I use `ASSERT_EQ` for the size wherever a fixed number of bytes is read next, so that the test stops with a clear size mismatch and does not crash or compare stray memory. `ASSERT_EQ` returns from the function, which is fine directly inside a `TEST` body.

I considered a small helper that turns a stream into a string by its own size. It would shorten the comparisons, but these tests already build their strings inline, and separate size assertions say more plainly which property broke. I keep the inline form. None of this asks for new behaviour from the stream: the sizes, the zero-filled gap and the source position are what the comments and the class's own documentation already promise.

@@ -34,9 +34,16 @@
     // 11 and leaves bytes 6 to 9 zero-filled.
     stream.SetPosition(10);
     stream.WriteBuffer("z", 1);
-    EXPECT_EQ(stream.GetSize(), 11);
-    EXPECT_EQ(stream.Memory()[7], 0) << "a gap reads as zero";
+    // The size is asserted before the memory is read, so a stream that is too short ends the test
+    // here and is not read past its end.
+    ASSERT_EQ(stream.GetSize(), 11);
+    // The expected text holds zero bytes, so its length is given.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 11),
+              std::string("abcdef\0\0\0\0z", 11))
+        << "a gap reads as zero";
+    // The first three bytes are "abc" before the cut too; only the size shows that it happened.
     stream.SetSize(3);
+    ASSERT_EQ(stream.GetSize(), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 3), "abc");
     // Seek clamps a target before the start to 0 and returns the resulting position.
     EXPECT_EQ(stream.Seek(-5, soBeginning), 0) << "no position before the start";
@@ -50,12 +57,16 @@
     // A count of 0 copies the whole source from its start. The write left the source's position at
     // its end, yet all 10 bytes arrive.
     EXPECT_EQ(whole.CopyFrom(source, 0), 10);
-    EXPECT_EQ(whole.GetSize(), 10);
+    ASSERT_EQ(whole.GetSize(), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.Memory()), 10), "0123456789");
     source.SetPosition(4);
     TMemoryStream part;
     // A nonzero count copies from the source's current position. From position 4, three bytes give
     // "456" and leave the position at 7.
-    part.CopyFrom(source, 3);
+    EXPECT_EQ(part.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.GetPosition(), 7);
+    // The copy holds the three bytes asked for and not the rest of the source as well.
+    ASSERT_EQ(part.GetSize(), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(part.Memory()), 3), "456");
     // Only 3 bytes remain after position 7, so asking for 10 throws instead of copying a short
     // run.
